Hatching holes in the relief takes far too much memory on large pictures. When a wide sea touches a cliff somewhere, every texel of that water is put on a list of its own. With 8192 by 8192 texels that list alone can reach 256 MiB, even if the sea then turns out to be no hole. Please make the working list for open water grow with the rows that the water crosses rather than with its area. The result must stay the same: the same holes and slopes hatched, the same pixels, and the same completeness flag.

The memory goes into mMembers, a std::vector<Index>. isVoid starts it with one texel and then walks it as a queue: for each member it looks at up to four neighbours, and each unseen water neighbour is appended as one more 32-bit index. The list is never shortened during the walk, because hatchAll goes through the same list again when the water is a hole.

For a small hole that costs nothing worth mentioning. For a sea it costs four bytes per texel of surface. The comment above Index already reckons with a picture of 8192 by 8192, which is 67,108,864 texels. If nearly all of them are one connected water, mMembers needs about 268 million bytes, or 256 MiB. The vector grows by push_back, so while it reallocates, the old and the new buffer exist together, and the peak is higher still.

This is also the case where the work yields least. The expression cliffs * 2 > shore can only be judged once the whole water has been walked, so an ordinary sea with one steep bit of coast is collected in full and then rejected. The walk itself cannot be avoided without changing the rule, but the way it is recorded can be much smaller.

Water is mostly wide, so I record stretches of a row instead of single texels. A Span holds two Index values, begin and end, with end one past the last texel. An unbroken row of 8192 water texels takes 32,768 bytes today and takes 8 bytes as one Span. A picture that is entirely such rows needs 8192 spans, which is 64 KiB of entries in place of 256 MiB.

I consider two other ways. Keeping only a frontier and dropping finished texels would shrink the queue, but hatchAll needs the complete water afterwards, so it would have to walk the water a second time with a second set of marks. Giving up once enough gentle shore has been counted does not work either, since shore met later can still tip the majority towards cliffs. Spans keep the present two-phase structure of collecting first and hatching afterwards, and the decision stays where it is.

The central new piece is collect. It takes a texel and a predicate, returns at once if the texel does not satisfy the predicate, and otherwise grows the span to the left and to the right while the neighbours satisfy it. The growth stops at the start and at the end of the row, so a span never wraps into the next row. All its texels are then marked in mSeen and the span is appended to mSpans. Because a stretch is always claimed whole, the same texel cannot end up in two spans.

isVoid and hatchAll differ only in what may join. In isVoid it is unseen water; in hatchAll it is unseen land whose upward normal is below steepNormal. Passing the condition as a predicate lets both use the same growth, so the slopes that are hatched around a hole are stored as spans too. The order in which the slopes are reached changes, but the set does not: it is still everything steep that connects to the water through steep land.

forNeighbours has to report the same shore as before, because the majority is counted over pairs of a water texel and a neighbouring shore texel. For a span it visits the texel before begin and the texel at end, if they lie in the same row, and then the texels above and below each member. The only visits that disappear are those between members of one span. They are water that is already collected, so they add nothing to shore or cliffs today.

The row limits deserve care. Today the right-hand neighbour exists if column + 1 < width. For a span the equivalent test is span.end % width > 0, because a span that reaches the end of its row has an end that is a multiple of the width. The same holds for a picture one texel wide, where both remainders are zero and no horizontal neighbour is visited. The checks for the rows above and below need only span.begin, since a whole span lies in one row.

Take a picture of 5 by 5 texels at 90 metres per texel, with water in the middle 3 by 3 and high ground all around it. Today mMembers ends up with nine indices, and the walk counts 12 shore contacts, all of them cliffs, so 24 > 12 holds and the water is a hole. With spans, mSpans holds 6 to 9, 11 to 14 and 16 to 19, each end excluded. The three spans give two contacts each at their sides, and the top and bottom rows give three each, which is again 12 of 12.

Appending to mSpans while a span is being visited can reallocate the vector. For that reason forNeighbours takes its Span by value, just as it takes an Index by value now, and the loops keep using positions instead of iterators. A reference into mSpans would dangle after the first growth.

The gain is not universal, and I accept that. A water stretch only one texel wide costs eight bytes as a Span against four as an index, so a narrow channel running from top to bottom takes twice as much as today. Such waters are small in total, whereas the wide ones decide the peak. The marks in mSeen and mHatched keep their size of one byte per texel each.

hatch now receives a span, computes the picture's y once for the row and calls hatchCover for each texel with the same x and y as before, both multiplied by mStep. The relief view calls hatchVoids with its own step, while the tile renderer passes 1, so the pattern must remain fixed to picture pixels in both. Neither caller has to change. isVoid now depends on its start texel being unseen water, since collect tests it; that is probably what its caller has already established, but it is worth a check.

A test should pin the outcome and not the storage. The 5 by 5 basin checks the count, a hole that touches the left and right borders checks that rows do not run into each other, and a U-shaped hole checks that two spans of one row which meet only further down still belong to the same water. A lake with mostly gentle shores should keep its cover and leave complete as true. In each case the cover must be exactly what the present walk produces.

@@ -1,5 +1,6 @@
 // Each connected water is looked at once. It is a hole when most of its shore is steeper than a
 // slope that real shores rarely have; then the slopes down to it are no terrain either.
+// Texels are collected as spans of their rows, since a sea has far fewer rows than texels.
 #include "Voids.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 // Texels are counted in 32 bits: a picture of 8192 by 8192 has 67 million.
 using Index = std::uint32_t;
+
+// Adjoining texels of one row; the end is one past the last.
+struct Span {
+    Index begin;
+    Index end;
+};
 
 class VoidFinder {
 public:
@@ -53,22 +60,47 @@
         }
     }
 
+    // Visits the texels around a span, but not its own.
     template <typename Visit>
-    void forNeighbours(Index texel, Visit&& visit) {
+    void forNeighbours(Span span, Visit&& visit) {
         const auto width = static_cast<Index>(mImage.width);
-        const Index column = texel % width;
-        if (column > 0) {
-            visit(texel - 1);
+        if (span.begin % width > 0) {
+            visit(span.begin - 1);
         }
-        if (column + 1 < width) {
-            visit(texel + 1);
+        if (span.end % width > 0) {
+            visit(span.end);
         }
-        if (texel >= width) {
-            visit(texel - width);
+        if (span.begin >= width) {
+            for (Index texel = span.begin; texel < span.end; ++texel) {
+                visit(texel - width);
+            }
         }
-        if (texel + width < mCount) {
-            visit(texel + width);
+        if (span.begin + width < mCount) {
+            for (Index texel = span.begin; texel < span.end; ++texel) {
+                visit(texel + width);
+            }
         }
+    }
+
+    // Collects the longest span around a texel that joins; none if the texel itself does not.
+    template <typename Joins>
+    void collect(Index texel, Joins&& joins) {
+        if (!joins(texel)) {
+            return;
+        }
+        const auto width = static_cast<Index>(mImage.width);
+        const Index rowBegin = texel - texel % width;
+        Span span{texel, texel + 1};
+        while (span.begin > rowBegin && joins(span.begin - 1)) {
+            --span.begin;
+        }
+        while (span.end < rowBegin + width && joins(span.end)) {
+            ++span.end;
+        }
+        for (Index member = span.begin; member < span.end; ++member) {
+            mSeen[member] = 1;
+        }
+        mSpans.push_back(span);
     }
 
     bool waterAt(Index texel) const { return isWater(mImage.cover.data() + texel * 4); }
@@ -84,16 +116,16 @@
     bool isVoid(Index start) {
         Index shore = 0;
         Index cliffs = 0;
-        mMembers.assign(1, start);
-        mSeen[start] = 1;
-        for (std::size_t i = 0; i < mMembers.size(); ++i) {
-            forNeighbours(mMembers[i], [&](Index next) {
+        const auto joins = [this](Index texel) { return mSeen[texel] == 0 && waterAt(texel); };
+        mSpans.clear();
+        collect(start, joins);
+        for (std::size_t i = 0; i < mSpans.size(); ++i) {
+            forNeighbours(mSpans[i], [&](Index next) {
                 if (landAt(next) || mHatched[next] != 0) {
                     ++shore;
                     cliffs += isCliff(next) ? 1 : 0;
-                } else if (mSeen[next] == 0 && waterAt(next)) {
-                    mSeen[next] = 1;
-                    mMembers.push_back(next);
+                } else {
+                    collect(next, joins);
                 }
             });
         }
@@ -103,25 +135,25 @@
     // Hatches the collected water and the steep slopes that lead down to it.
     void hatchAll() {
         mImage.complete = false;
-        for (std::size_t i = 0; i < mMembers.size(); ++i) {
-            hatch(mMembers[i]);
-            forNeighbours(mMembers[i], [&](Index next) {
-                if (mSeen[next] == 0 && landAt(next) &&
-                    mImage.normals[next * 4 + 2] < steepNormal) {
-                    mSeen[next] = 1;
-                    mMembers.push_back(next);
-                }
-            });
+        const auto joins = [this](Index texel) {
+            return mSeen[texel] == 0 && landAt(texel) &&
+                   mImage.normals[texel * 4 + 2] < steepNormal;
+        };
+        for (std::size_t i = 0; i < mSpans.size(); ++i) {
+            hatch(mSpans[i]);
+            forNeighbours(mSpans[i], [&](Index next) { collect(next, joins); });
         }
     }
 
-    void hatch(Index texel) {
-        mHatched[texel] = 1;
+    void hatch(Span span) {
         const auto width = static_cast<Index>(mImage.width);
-        const Rgba cover = hatchCover(static_cast<int>(texel % width) * mStep,
-                                      static_cast<int>(texel / width) * mStep);
-        std::copy(cover.begin(), cover.end(),
-                  mImage.cover.begin() + static_cast<std::ptrdiff_t>(texel * 4));
+        const int y = static_cast<int>(span.begin / width) * mStep;
+        for (Index texel = span.begin; texel < span.end; ++texel) {
+            mHatched[texel] = 1;
+            const Rgba cover = hatchCover(static_cast<int>(texel % width) * mStep, y);
+            std::copy(cover.begin(), cover.end(),
+                      mImage.cover.begin() + static_cast<std::ptrdiff_t>(texel * 4));
+        }
     }
 
     ReliefImage& mImage;
@@ -130,7 +162,7 @@
     Index mCount;
     std::vector<char> mSeen;
     std::vector<char> mHatched;
-    std::vector<Index> mMembers;
+    std::vector<Span> mSpans;
 };
 
 }  // namespace
